Dropping a folder on the desktop or on an app window hands the folder's own path to the transfer as if it were one file, so its contents are not sent one by one. A dropped or chosen folder should send the visible files in it and its subfolders, within the export's limits, each landing where a single file would. Say so when files are left out, or when a folder is empty or unreadable. Long uploads should post one notification at the end rather than one per file, and several failed or refused files should be reported by their number.

The three URL entry points turn their input into local paths with localPaths and start a coroutine. localPaths only asks whether a URL is a local file, and a folder's URL passes that test. So a folder travels on as a single path to drop or uploadFiles, and from there to uploadSingleFile or importIntoApp, both of which take one host file. Those calls probably fail or skip a folder. Whatever they answer, this file never opens the folder.

Take a folder /data/trip holding a.txt, sub/b.txt and .cache/x, all small. Today handleDrop passes the list with the single entry /data/trip, and uploadFiles makes one attempt with the name trip. I want the list to be /data/trip/a.txt and /data/trip/sub/b.txt. The existing banner code then says "Uploaded a.txt (1/2)" and "Uploaded b.txt (2/2)" if both succeed, and .cache/x stays at home.

The natural place for the expansion is between the URLs and the coroutines. drop and uploadFiles are awaited directly by the tests with explicit paths, and one of those calls passes the same file twice on purpose. If the coroutines themselves opened folders or removed duplicates, those callers would get something different. With the expansion in the entry points, a coroutine still receives a plain list of files, and the split by size applies to a folder's files just as it does to files dropped one at a time.

For the walk I use QDirIterator with QDir::Files and Subdirectories. Without QDir::Hidden it returns no hidden files and does not enter hidden folders, which matches the export's rule that hidden files are never exported. Without FollowSymlinks it does not descend into linked folders, so a link that points back up the tree cannot cause a loop. Pipes and sockets are not returned either, because QDir::System is not requested.

A folder needs a bound, since one gesture can now stand for any number of files. The export already has limits of 1000 files and 1 GiB, and DesktopFileTransfer::withinBounds applies them to a list of ListedFile. Using it keeps both directions on the same limits and avoids a second counting rule. ListedFile calls its text relativePath, but the function's declaration only promises to choose by order and size, so I can put the full host path there. Files dropped in their own right stay outside the bound, as they are today.

The walk itself runs on the main thread, so the number of files sent is not the only concern. Dropping the root of a disk could keep the iterator busy for a long time. I stop the search once 20000 distinct files have been found. In that case the exact number left out is unknown, so the text says "at least". Moving the walk to a worker thread would remove the pause altogether, but it needs more machinery than this feature justifies.

The iterator's order depends on the file system, and with a bound that order decides which files are left behind. I therefore sort the found files by path before applying the bound, so the same folder gives the same choice each time. The exception is a search cut short at 20000 files, where the sort only orders what was reached.

Overlap needs care. A file manager with an expanded tree can drop a folder together with a file inside it, or a folder together with its subfolder. I collect the separately named files first and remember their cleaned paths, and the walk then skips any path it has already seen. Dropping /data/trip and /data/trip/a.txt together sends a.txt once. Two identical file URLs still give two entries, as they do now, because only files found in folders are checked.

An empty folder would produce an empty list, and the comment above localPaths says that drop and uploadFiles do nothing with that. The person would see no reaction at all. So a folder without a visible file gets a banner such as “trip” has no files to upload, and an unreadable folder gets its own wording. Several such folders are given by number. A subfolder that cannot be read deeper down simply contributes no files.

The banner about left-out files appears before the transfer starts, and a failing upload can replace it in the same field. For that reason I also post it as a notification when files were left out. The wording after the number is the one the export uses, so that text moves into a shared helper, and the export's message stays the same character for character.

Long lists expose a second weakness in uploadFiles: it posts one "Upload complete" notification per file. VMState keeps only the newest 50, so a folder of 200 files would push out everything else. Above ten files I post a single notification after the loop, and up to ten files each one still gets its own with its destination. The cost is that a long upload posts no summary if the view model is destroyed halfway. The notices that importIntoApp posts belong to the transfer object, so they stay per file.

The error banner has a similar problem. When at least one upload succeeds, the last failing file's name stays on screen and hides the earlier failures. Suppose 12 files are uploaded and 3 fail. Today there are nine notifications, and the banner names only the last of the three. With the change there is one notification, "9 of 12 files uploaded", and the banner reads "3 of 12 files failed to upload". A single failure among successes keeps its name, and a list with no success keeps the "file(s) failed to upload" text.

importFiles needs the same treatment, because a folder dropped on the notes window will often contain files that notes does not accept. I count failures and the skips that carry a message, and when there is more than one, a final banner gives the number and the app's title. A skip without a message stays silent and uncounted. If the transfer object disappears, the loop still ends early as before, and the files not attempted are not counted as refused.

A test should drop a folder URL with a nested file and a hidden one, and check that exactly the visible files arrive. Others should cover a folder dropped together with one of its own files, an empty folder, and a folder of 1001 small files, where one is left out and a notification says so. For the summaries, I would pin an upload of eleven files giving one notification and one of ten giving ten, plus a mixed upload with one failure, whose banner must still name the file.

@@ -1,6 +1,7 @@
 /*
  * Moves files between the host and the workspace and keeps the four banner texts that report how
- * it went. The URL entry points reduce their input to local paths and start a detached coroutine.
+ * it went. The URL entry points reduce their input to local paths, put the files of a folder in the
+ * folder's place and start a detached coroutine; the coroutines themselves take files only.
  * A drop is split by size: small files go straight to uploadFiles or importFiles, large ones wait
  * in m_pending until confirmLargeFiles or cancelLargeFiles empties it. The view model or the
  * transfer object can be destroyed while a coroutine is suspended, so the coroutines hold both
@@ -15,12 +16,26 @@
 #include "vm/desktop/DesktopFileTransfer.h"
 #include "vm/desktop/VMState.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The search of dropped folders ends once it has found this many files. It runs on the main
+// thread, so the drop of a whole disk must not keep it busy for long; the number is still far
+// above what is sent.
+constexpr int kFolderSearchLimit = 20000;
+
+// An upload of more files than this posts one notification at its end instead of one per file:
+// the session keeps only the newest few, and a folder would push out all the others.
+constexpr qsizetype kNotifyEachLimit = 10;
 
 // URLs that are not local files are dropped without a message. A drop of web links alone gives an
 // empty list, for which drop and uploadFiles do nothing.
@@ -32,6 +47,113 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// What the walk through the dropped folders has gathered so far.
+struct FolderSearch {
+    // Each with its full host path in relativePath: withinBounds looks only at order and size.
+    QList<DesktopFileTransfer::ListedFile> found;
+    QSet<QString> seen;
+    bool cutShort = false;  // stopped at kFolderSearchLimit with files still to come
+};
+
+// Adds the visible files below `folder` that were not seen before; false when it has none at all.
+// Hidden files and folders are passed over, as in the export, and links to folders are not
+// followed, so a link back up the tree makes no loop.
+bool searchFolder(const QString& folder, FolderSearch& search)
+{
+    bool anyFile = false;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (search.found.size() >= kFolderSearchLimit) {
+            search.cutShort = true;
+            return true;
+        }
+        const QFileInfo file = walk.nextFileInfo();
+        const QString path = file.filePath();
+        anyFile = true;
+        if (search.seen.contains(path))
+            continue;
+        search.seen.insert(path);
+        search.found.append(DesktopFileTransfer::ListedFile{path, file.size()});
+    }
+    return anyFile;
+}
+
+// What a drop or a choice comes to once its folders have been opened.
+struct ChosenFiles {
+    QStringList paths;  // the files named in their own right, then those found in folders
+    QStringList emptyFolders;
+    QStringList unreadableFolders;
+    int leftOut = 0;        // found in folders, but past the bounds
+    bool cutShort = false;  // leftOut is only what the search reached
+};
+
+// Files named in their own right all go, whatever their number; the bounds of the export hold for
+// the files that come out of folders, all folders of the drop together.
+ChosenFiles chosenFiles(const QList<QUrl>& urls)
+{
+    ChosenFiles chosen;
+    FolderSearch search;
+    QStringList folders;
+    const QStringList paths = localPaths(urls);
+    // The files are noted before any folder is opened, so a file dropped together with the folder
+    // it lies in is sent once, in whichever order the two came.
+    for (const QString& path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (QFileInfo(cleaned).isDir()) {
+            folders.append(cleaned);
+        } else {
+            chosen.paths.append(path);
+            search.seen.insert(cleaned);
+        }
+    }
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isReadable())
+            chosen.unreadableFolders.append(info.fileName());
+        else if (!searchFolder(folder, search))
+            chosen.emptyFolders.append(info.fileName());
+    }
+    // The walk has no order of its own. Sorted, the same folder leaves out the same files each time.
+    std::sort(search.found.begin(), search.found.end(),
+              [](const DesktopFileTransfer::ListedFile& a, const DesktopFileTransfer::ListedFile& b) {
+                  return a.relativePath < b.relativePath;
+              });
+    const QList<DesktopFileTransfer::ListedFile> fitting = DesktopFileTransfer::withinBounds(search.found, &chosen.leftOut);
+    for (const DesktopFileTransfer::ListedFile& file : fitting)
+        chosen.paths.append(file.relativePath);
+    chosen.cutShort = search.cutShort;
+    return chosen;
+}
+
+// The same words for an export and for a dropped folder, which share their bounds.
+QString leftOutText(int leftOut)
+{
+    return u"%1 left out: over %2 files or %3"_s.arg(leftOut)
+        .arg(DesktopFileTransfer::kExportFileLimit)
+        .arg(DesktopFileTransfer::formattedSize(DesktopFileTransfer::kExportByteLimit));
+}
+
+// One folder goes by its name, several by their number.
+QString foldersText(const QStringList& names, const QString& one, const QString& several)
+{
+    if (names.size() == 1)
+        return u"\u201C%1\u201D "_s.arg(names.first()) + one;
+    return countedText(names.size(), u"folder"_s) + u' ' + several;
+}
+
+// What the person should know about the folders of a drop; empty when all their files go.
+QString folderNote(const ChosenFiles& chosen)
+{
+    QStringList notes;
+    if (!chosen.unreadableFolders.isEmpty())
+        notes.append(foldersText(chosen.unreadableFolders, u"cannot be read"_s, u"cannot be read"_s));
+    if (!chosen.emptyFolders.isEmpty())
+        notes.append(foldersText(chosen.emptyFolders, u"has no files to upload"_s, u"have no files to upload"_s));
+    if (chosen.leftOut > 0)
+        notes.append((chosen.cutShort ? u"at least "_s : QString()) + leftOutText(chosen.leftOut));
+    return notes.join(u"; "_s);
 }
 
 // Any id other than notes and code is shown as Files, so an app that newly accepts drops needs its
@@ -160,17 +282,35 @@
 {
     // The empty app id stands for the desktop, here and in PendingFile; drop then picks
     // uploadFiles over importFiles.
-    runDetached(drop(localPaths(urls), QString()), lcVm, u"DesktopDropZone: drop"_s);
+    handleWindowDrop(QString(), urls);
 }
 
 void DesktopDropZoneViewModel::handleWindowDrop(const QString& appID, const QList<QUrl>& urls)
 {
-    runDetached(drop(localPaths(urls), appID), lcVm, u"DesktopDropZone: window drop"_s);
+    const ChosenFiles chosen = chosenFiles(urls);
+    // Shown before the transfer starts: the coroutine may run up to its first await inside the
+    // call below, and a failure there is the newer news.
+    const QString note = folderNote(chosen);
+    if (!note.isEmpty())
+        showMessage(note, Field::uploadError);
+    // The banner is soon gone or replaced, so files left out are also put among the notifications.
+    if (m_vmState && chosen.leftOut > 0)
+        m_vmState->postNotification(u"files"_s, u"Files left out"_s, note);
+    runDetached(drop(chosen.paths, appID), lcVm,
+                appID.isEmpty() ? u"DesktopDropZone: drop"_s : u"DesktopDropZone: window drop"_s);
 }
 
 void DesktopDropZoneViewModel::uploadChosenFiles(const QList<QUrl>& urls)
 {
-    runDetached(uploadFiles(localPaths(urls)), lcVm, u"DesktopDropZone: upload"_s);
+    // Folders are opened and reported as in handleWindowDrop; only the question about large files
+    // is left away.
+    const ChosenFiles chosen = chosenFiles(urls);
+    const QString note = folderNote(chosen);
+    if (!note.isEmpty())
+        showMessage(note, Field::uploadError);
+    if (m_vmState && chosen.leftOut > 0)
+        m_vmState->postNotification(u"files"_s, u"Files left out"_s, note);
+    runDetached(uploadFiles(chosen.paths), lcVm, u"DesktopDropZone: upload"_s);
 }
 
 void DesktopDropZoneViewModel::confirmLargeFiles()
@@ -251,6 +391,7 @@
     QPointer<DesktopFileTransfer> transfer = m_transfer;
     if (paths.isEmpty())
         co_return;
+    const bool notifyEach = paths.size() <= kNotifyEachLimit;
     int succeeded = 0;
     int failed = 0;
     // Files go one after the other. The transfer pointer is tested on every round because the
@@ -279,7 +420,7 @@
             ++succeeded;
             showMessage(paths.size() == 1 ? u"Uploaded "_s + name : u"Uploaded %1 (%2/%3)"_s.arg(name).arg(at + 1).arg(paths.size()),
                         Field::uploadFeedback);
-            if (m_vmState)
+            if (m_vmState && notifyEach)
                 m_vmState->postNotification(u"files"_s, u"Upload complete"_s, name + u" \u2192 "_s + destination);
         } else {
             qCWarning(lcVm).noquote() << "DesktopDropZone: upload of" << name << "failed —" << failure;
@@ -287,12 +428,19 @@
             showMessage(u"Failed to upload "_s + name, Field::uploadError);
         }
     }
-    // One success is enough to report changed files. Only when none succeeded does a summary
-    // replace the last file's error: three failures out of three end in "3 file(s) failed to
-    // upload", while one out of three keeps the banner with its name.
+    // One success is enough to report changed files. A summary replaces the last file's error when
+    // none succeeded or several failed: three failures out of three end in "3 file(s) failed to
+    // upload", two out of three in "2 of 3 files failed to upload", while one out of three keeps
+    // the banner with its name.
     if (succeeded > 0) {
-        if (m_vmState)
+        if (m_vmState) {
             m_vmState->noteWorkspaceFilesChanged();
+            if (!notifyEach)
+                m_vmState->postNotification(u"files"_s, u"Upload complete"_s,
+                                            u"%1 of %2 files uploaded"_s.arg(succeeded).arg(paths.size()));
+        }
+        if (failed > 1)
+            showMessage(u"%1 of %2 files failed to upload"_s.arg(failed).arg(paths.size()), Field::uploadError);
     } else if (failed > 0) {
         showMessage(u"%1 file(s) failed to upload"_s.arg(failed), Field::uploadError);
     }
@@ -301,6 +449,8 @@
 
 QCoro::Task<void> DesktopDropZoneViewModel::importFiles(QString appID, QStringList paths)
 {
+    // Files that failed or were refused with a message. A silent skip is not counted.
+    int notImported = 0;
     QPointer<DesktopDropZoneViewModel> self(this);
     QPointer<DesktopFileTransfer> transfer = m_transfer;
     for (const QString& path : paths) {
@@ -320,16 +470,24 @@
         // A skipped file is mentioned only if the outcome brings a message; otherwise it passes
         // silently.
         case DesktopFileTransfer::ImportOutcome::Kind::skipped:
-            if (!outcome.message.isEmpty())
+            if (!outcome.message.isEmpty()) {
+                ++notImported;
                 showMessage(outcome.message, Field::uploadError);
+            }
             break;
         case DesktopFileTransfer::ImportOutcome::Kind::failed:
+            ++notImported;
             showMessage(u"Failed to import "_s + name, Field::uploadError);
             break;
         }
     }
     if (!self)
         co_return;
+    // The banner of the last file would hide the others, as when a folder of pictures lands on
+    // notes. A single one keeps its own message, which says more.
+    if (notImported > 1)
+        showMessage(u"%1 of %2 files not imported into %3"_s.arg(notImported).arg(paths.size()).arg(appTitle(appID)),
+                    Field::uploadError);
     if (m_vmState)
         m_vmState->noteWorkspaceFilesChanged();
     emit transfersFinished();
@@ -361,9 +519,7 @@
         if (summary.failed > 0)
             notes.append(u"%1 failed"_s.arg(summary.failed));
         if (summary.leftOut > 0)
-            notes.append(u"%1 left out: over %2 files or %3"_s.arg(summary.leftOut)
-                             .arg(DesktopFileTransfer::kExportFileLimit)
-                             .arg(DesktopFileTransfer::formattedSize(DesktopFileTransfer::kExportByteLimit)));
+            notes.append(leftOutText(summary.leftOut));
         if (!notes.isEmpty())
             text += u" ("_s + notes.join(u"; "_s) + u')';
         showMessage(text, Field::exportFeedback);
